The word-form tests do not check what `AutovvGetType` gives without an open table, nor that closing an open table succeeds and makes its words unknown again. Cover both, because the open table is shared between calls and stale answers would go unnoticed.

The test without an open table asks `AutovvGet`, `AutovvGetString` and `AutovvVulStringArray` for their not-found answers, but it leaves out `AutovvGetType`. That function is the easiest one to get wrong unseen. It is declared to return true always, so a caller can only recognise a missing word by the two emptied output strings. If it returned early without a table and left those strings alone, the caller would take the type of an earlier word for the answer.

The other half of the need is the change from open to closed. `AutovvCloseDatabase` is declared to return false when no table was open, so a close that does have a table should return true, and a second close right after it should return false. Lookups without an open table are documented to answer as for a word that is not there, and this should hold just as well after a close as before any open. A separate test suits this better than more lines in the existing one, because it has to start with a successful open.

For the case without a table I fill `type` with "W!" and `text` with " (Ww)" before the call. With default-constructed strings, the checks for empty results would pass even if the function wrote nothing. With the filled values, an early return that skips the clearing fails both comparisons. The present lines never make this call, so they would let such a fault through.

In the new test, "lopen" first gives type "W!" while the table is open, which proves that the word was really loaded. After the close, the same call with the same strings must leave both empty, and `AutovvGet` must give "O!%lopen%%%%%%%%", the same record string that the test without a table expects. I open without the user file, since the main file is enough here. I do not check the files on disk after the close, because saving is a separate matter. The expectations rest on the documented behaviour of the exported functions, so the library itself should not need to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(std::string(AutovvGet("lopen").get()), "O!%lopen%%%%%%%%");
     CString word = "lopen";
     EXPECT_EQ(AutovvGetString(0, &word), "X!%lopen%%%%%%%%");
+    // Both start filled, so that empty results show they were cleared and not just left alone.
+    CString type = "W!", text = " (Ww)";
+    EXPECT_TRUE(AutovvGetType("lopen", &type, &text));
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(text, "");
     std::vector<CString> words;
     EXPECT_TRUE(AutovvVulStringArray(&words));
     EXPECT_TRUE(words.empty());
@@ -101,6 +106,21 @@
     // No close comes before this call, so it also shows that a repeated open reads the file again.
     EXPECT_FALSE(AutovvOpenDatabase(0));
     EXPECT_EQ(boxes_.lastText(), "[ReadFileVervoeg] Kan bestand niet openen[main]");
+}
+
+TEST_F(VennikExports, ClosingTheTableMakesItsWordsUnknownAgain)
+{
+    ASSERT_TRUE(AutovvOpenDatabase(0));
+    CString type, text;
+    // Found while the table is open, so the empty results further down come from the close.
+    EXPECT_TRUE(AutovvGetType("lopen", &type, &text));
+    EXPECT_EQ(type, "W!");
+    EXPECT_TRUE(AutovvCloseDatabase());
+    EXPECT_TRUE(AutovvGetType("lopen", &type, &text));
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(std::string(AutovvGet("lopen").get()), "O!%lopen%%%%%%%%");
+    EXPECT_FALSE(AutovvCloseDatabase());  // nothing left to close
 }
 
 // A main file cut after its second record: the table opens with the two
